The test that reads Bdos1 in step with Bdos only counts the rounds that succeed. It would still pass if either table's rows came back in the wrong order, so that trips met the wrong loads. We want it to check which Bdos1 row meets which Bdos row in each of its three cases, and whether Bdos1 has rows left over after the loop.

The bdos1InStep test opens one recordset on Bdos and one on Bdos1, both ordered by ID, and advances them together. The Bdos rows are marked "trip 0" to "trip 4", but every Bdos1 row carries the same mark, "load". The loop calls rs1.field(2) only to see whether it throws, and it never reads the mark from rs. At the end the test compares a count and an error number, so nothing in it depends on the order of either recordset.

The "as long" case shows the gap. The five Bdos1 IDs are stored as 0, 7, 3, 10 and 6. If bdos1ById() returned them in stored order, paired would still be 5 and error still 0, and the test would pass. By ID, the loads must come as 0, 2, 4, 1, 3, while the trips run from 4 down to 0 because their IDs fall from 100 to 96. The correct first rounds are therefore "trip 4/load 0" and "trip 3/load 2". Stored order in Bdos1 would give "trip 3/load 1" in the second round, and a comparison of the pairs catches that.

I number the loads as the trips are already numbered, and have each data row list the pairs it expects. Calculating the expected pairs inside the test would mean sorting the IDs there a second time, which makes a failure harder to read and could repeat a mistake. Checking each recordset's order separately would not cover the point of this test, which is that the two stay aligned while they advance. The mark pair is recorded only after rs1.field(2) has succeeded, so the round that fails in the "shorter" case adds nothing. The existing checks on the count and the error stay, because they state directly how the row counts relate to the outcome.

The "longer" case has a second gap: nothing confirms that Bdos1 really has rows left when Bdos runs out. After the loop, rs1.atEnd() should be true for two and five rows and false for eight. With two rows, the second moveNext() has put rs1 at its end before the third round fails. With five, the last moveNext() does the same. With eight, five steps leave rs1 on its sixth row. The loop itself must still not ask rs1.atEnd(), since running into the error is what the "shorter" case is about, so the comment that says it is never asked has to be narrowed to the loop.

One limit remains in the "shorter" case. Its two Bdos1 IDs are 0 and 7, already ascending, so it can reveal rows left in stored order only on the Bdos side. The other two cases cover Bdos1: with eight rows, the first five loads by ID are 0, 5, 2, 7 and 4, which differs from stored order in the second and fourth rounds. The ID formula can therefore stay as it is.

@@ -234,36 +234,48 @@
     {
         // Bdos has five rows in each case, so these counts lie below, at and above it.
         QTest::addColumn<int>("bdos1Rows");
-        QTest::newRow("shorter") << 2;
-        QTest::newRow("as long") << 5;
-        QTest::newRow("longer") << 8;
+        // The marks that meet in each round, Bdos first. The numbers are places in stored order, so
+        // they show that both tables are read by ID.
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("shorter") << 2 << QStringList{"trip 4/load 0", "trip 3/load 1"};
+        QTest::newRow("as long")
+            << 5 << QStringList{"trip 4/load 0", "trip 3/load 2", "trip 2/load 4", "trip 1/load 1", "trip 0/load 3"};
+        QTest::newRow("longer")
+            << 8 << QStringList{"trip 4/load 0", "trip 3/load 5", "trip 2/load 2", "trip 1/load 7", "trip 0/load 4"};
     }
     void bdos1InStep()
     {
         QFETCH(int, bdos1Rows);
+        QFETCH(QStringList, pairs);
         std::vector<std::pair<Field, QString>> first, second;
         // IDs run down from 100 to 96, so the order by ID is the reverse of the stored order.
         for (int i = 0; i < 5; ++i) first.push_back({std::int64_t(100 - i), QString("trip %1").arg(i)});
         // Gives distinct IDs out of order: 0, 7, 3, 10, 6, 2, 9, 5 for eight rows.
-        for (int i = 0; i < bdos1Rows; ++i) second.push_back({std::int64_t(i * 7 % 11), QString("load")});
+        for (int i = 0; i < bdos1Rows; ++i)
+            second.push_back({std::int64_t(i * 7 % 11), QString("load %1").arg(i)});
         QTemporaryDir dir;
         Database db =
             Database::open(write(dir, "baza.mdb", {withIds("Bdos", "ID", first), withIds("Bdos1", "ID", second)}));
         Recordset rs = db.openRecordset(Statement::bdosById());
         Recordset rs1 = db.openRecordset(Statement::bdos1ById());
         int paired = 0, error = 0;
-        // Only Bdos controls the loop, and rs1.atEnd() is never asked. With two Bdos1 rows, the
-        // second moveNext() goes onto the end without an error, and the third round fails at
+        QStringList seen;
+        // Only Bdos controls the loop, and rs1.atEnd() is not asked inside it. With two Bdos1 rows,
+        // the second moveNext() goes onto the end without an error, and the third round fails at
         // field(2), leaving paired at 2. With five rows, the last moveNext() also just reaches the
         // end, so error stays 0.
         for (; !rs.atEnd(); rs.moveNext()) {
             error = errorOf([&] { rs1.field(2); });
             if (error) break;
             ++paired;
+            seen << QString("%1/%2").arg(rs.field(2).toText(), rs1.field(2).toText());
             error = errorOf([&] { rs1.moveNext(); });
             if (error) break;
         }
         QCOMPARE(paired, std::min(bdos1Rows, 5));
+        QCOMPARE(seen, pairs);
+        // Only a longer Bdos1 still stands on a row, the first of those never read.
+        QCOMPARE(rs1.atEnd(), bdos1Rows <= 5);
         QCOMPARE(error, bdos1Rows < 5 ? kpi::err::NoCurrentRecord : 0);
     }
 
